The sequence benchmarks repeat themselves. `Impairments` and `ClockOffset` have the same setup, timing loop and item count. The call that impairs a joined waveform is spelled out three times, and all four registrations write out a name and unit that follow one pattern. `ClockOffset` carries its own ppm figure, and the sample rate and SIFS gap are bare numbers that the library already defines. Comparisons between the figures hold only while these copies agree. State each of them once. Benchmark names, units, item counts and the work being timed must stay as they are.

These benchmarks exist to be compared with each other, so the parts they share have to be the same. At present that sameness depends on copied text. `Impairments` and `ClockOffset` each synthesise the sequence from `payloads()`, loop over `impair::apply(q.waveform, kRate, q.bursts, s)`, and pass `state.iterations() * q.waveform.size()` to `SetItemsProcessed`. They differ only in the settings they use. If someone changes the item count or the rate in one of them, the two throughput figures stop being comparable, and nothing fails to compile.

I move that shared body into `timeImpairments`, which takes the state and the settings. `Impairments` then passes `impairments()`, and `ClockOffset` passes settings with only the clock offset filled in. The sequence is still built before the loop starts, so synthesis stays outside the timed region. The settings are also complete before the loop, because they arrive as an argument.

`SynthesisAndImpairments` cannot use that helper, because it has to synthesise inside the loop. It does share the `impair::apply` call, so I put that call in a small function, `impaired`, which takes a sequence and settings. Both `timeImpairments` and `SynthesisAndImpairments` go through it, and the pairing of waveform, rate and bursts is written once. I considered one timing function with a flag for whether synthesis is timed, but the flag would hide the one distinction that matters between these benchmarks.

The loop in `SynthesisAndImpairments` becomes `impaired(synthesise(p), s)`, so object lifetimes need a check. The temporary `Sequence` binds to a const reference and lives until the end of the full expression, which includes the `DoNotOptimize` call. The spans that `impair::apply` receives therefore stay valid for the whole call. The impaired result is destroyed before the sequence, the same order as with the named local `q`, and both are still freed within the iteration. The timed work is the same apart from one trivial function call, which is negligible next to synthesising a sequence.

`ClockOffset` sets `s.clockPpm = 40` itself. It is meant to show the cost of the clock offset as one part of the full set of impairments, so its value should come from that set. I read it as `impairments().clockPpm`. In the library `clockPpm` is a `std::optional<double>`, so the copy carries both its presence and its value. `impairments()` probably sets the same 40, and I check that before relying on it, because an empty optional would leave the benchmark with no impairment to apply. A separate constant would also work, but it would add a second name for a value the settings already hold.

The registrations follow a strict rule: the displayed name is `Sequence/` plus the function name, and the unit is milliseconds. A function cannot produce a string from an identifier, so a macro is the fitting tool here. `SEQUENCE_BENCHMARK(ClockOffset)` expands to `BENCHMARK(ClockOffset)`, named by the adjacent literals `"Sequence/" "ClockOffset"`, which join to `Sequence/ClockOffset`. That is exactly the string written by hand today, so any filter or stored comparison keyed on the name keeps working. The cost is that a text search for the full name no longer finds the registration, which I accept because the function name still does.

The two bare numbers have owners in the library. `kBaseSampleRate` is 20e6, so `kRate` is 20e6 times `kOversampling`, as before. The gap `16 * 20 * kOversampling` is a SIFS of 16 microseconds at 20 samples per microsecond. `interframeSpacesOf(ChannelSpacing::MHz20).sifsUs` and `kSamplesPerMicrosecond` give those same factors under readable names.

The gap needs some care because `sifsUs` is a double, while `joinFrames` takes a `std::size_t`. With an oversampling of 2, the present expression gives 16 * 20 * 2 = 640 samples. The new one computes 16.0 * 20 * 2 = 640.0, which is exact, and the cast gives 640. I make it `constexpr`, which works because `interframeSpacesOf` is itself `constexpr`, so the conversion happens at compile time. For the rate, both forms give 40e6.

I leave the body of `Synthesis` alone, since its loop is already a single line and shares nothing more with the others. I also keep synthesis and joining as they are, apart from how the gap is written. The library could append frames in place, but that would change what the synthesis benchmarks measure.

No unit test fits here, so the check is on the benchmark program itself. Listing its benchmarks should show the same four names, and a short run should report milliseconds for all four. Items per second should appear for `Sequence/Impairments` and `Sequence/ClockOffset` and not for the two that time synthesis. Comparing the length of the joined waveform before and after would confirm that the gap is still 640 samples.

@@ -39,7 +39,9 @@
     s.data.scramblerInit = static_cast<unsigned>(i % 127 + 1);
     frames.push_back(synthesizeFrame(s, p[i]));
   }
-  return impair::joinFrames(frames, 16 * 20 * kOversampling, impair::kMemoryM32Samples);
+  constexpr auto kGapSamples = static_cast<std::size_t>(
+      interframeSpacesOf(ChannelSpacing::MHz20).sifsUs * kSamplesPerMicrosecond * kOversampling);
+  return impair::joinFrames(frames, kGapSamples, impair::kMemoryM32Samples);
 }
 
 impair::Settings impairments() {
@@ -52,41 +54,47 @@
   return s;
 }
 
-constexpr double kRate = 20e6 * kOversampling;
+constexpr double kRate = kBaseSampleRate * kOversampling;
+
+// Registers a benchmark function as "Sequence/<its name>", reported in milliseconds.
+#define SEQUENCE_BENCHMARK(name) \
+  BENCHMARK(name)->Name("Sequence/" #name)->Unit(benchmark::kMillisecond)
+
+Samples impaired(const impair::Sequence& q, const impair::Settings& s) {
+  return impair::apply(q.waveform, kRate, q.bursts, s);
+}
+
+// Times the impairments of `s` alone: the sequence is synthesised and joined
+// once, before the timing starts. The items are the samples of its waveform.
+void timeImpairments(benchmark::State& state, const impair::Settings& s) {
+  const impair::Sequence q = synthesise(payloads());
+  for (auto _ : state) benchmark::DoNotOptimize(impaired(q, s));
+  state.SetItemsProcessed(static_cast<long long>(state.iterations() * q.waveform.size()));
+}
 
 void Synthesis(benchmark::State& state) {
   const auto p = payloads();
   for (auto _ : state) benchmark::DoNotOptimize(synthesise(p));
 }
-BENCHMARK(Synthesis)->Name("Sequence/Synthesis")->Unit(benchmark::kMillisecond);
+SEQUENCE_BENCHMARK(Synthesis);
 
 void SynthesisAndImpairments(benchmark::State& state) {
   const auto p = payloads();
   const impair::Settings s = impairments();
-  for (auto _ : state) {
-    const impair::Sequence q = synthesise(p);
-    benchmark::DoNotOptimize(impair::apply(q.waveform, kRate, q.bursts, s));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(impaired(synthesise(p), s));
 }
-BENCHMARK(SynthesisAndImpairments)
-    ->Name("Sequence/SynthesisAndImpairments")
-    ->Unit(benchmark::kMillisecond);
+SEQUENCE_BENCHMARK(SynthesisAndImpairments);
 
 void Impairments(benchmark::State& state) {
-  const impair::Sequence q = synthesise(payloads());
-  const impair::Settings s = impairments();
-  for (auto _ : state) benchmark::DoNotOptimize(impair::apply(q.waveform, kRate, q.bursts, s));
-  state.SetItemsProcessed(static_cast<long long>(state.iterations() * q.waveform.size()));
+  timeImpairments(state, impairments());
 }
-BENCHMARK(Impairments)->Name("Sequence/Impairments")->Unit(benchmark::kMillisecond);
+SEQUENCE_BENCHMARK(Impairments);
 
 void ClockOffset(benchmark::State& state) {
-  const impair::Sequence q = synthesise(payloads());
   impair::Settings s;
-  s.clockPpm = 40;
-  for (auto _ : state) benchmark::DoNotOptimize(impair::apply(q.waveform, kRate, q.bursts, s));
-  state.SetItemsProcessed(static_cast<long long>(state.iterations() * q.waveform.size()));
+  s.clockPpm = impairments().clockPpm;
+  timeImpairments(state, s);
 }
-BENCHMARK(ClockOffset)->Name("Sequence/ClockOffset")->Unit(benchmark::kMillisecond);
+SEQUENCE_BENCHMARK(ClockOffset);
 
 }  // namespace
